The free-page map keeps a tree of counters above its bitmap, but no test compares those counters with the bitmap they summarise. The tests read the total from count_free_pages, which sums the top level only. A wrong counter further down therefore surfaces later, as a stuck allocator or not at all. The tests should check the counters above the leaf words against the free bits, and name the counter that is wrong. This is wanted for pools with one, two and three counter levels when new, partly allocated and partly given back, after exhaustion, and after a claim that waited for a free in flight.

The map is a bitmap with one bit per page, topped by a 16-ary tree of 32-bit free-page counters. count_free_pages is documented as the sum of the top-level counters only. A test that asks for that total therefore learns something about the first 16 words and nothing about any counter level between them and the leaves. With a single counter level that matters little, but from two levels on there are counters which the total does not reach.

A concrete case shows the gap. A pool of 8193 pages needs 257 leaf words, which round up to 272, and these sit under 272 counter words. Leaf word 272 has counter 16 as its parent, and counter 16 has counter 0. Suppose get_page marked page 0 used and lowered counter 0, but forgot counter 16. count_free_pages would return 8192, which is the right answer. Counter 16 would still hold 512, although only 511 pages below it are free. A check on the total passes, whereas a comparison with the bitmap reports that counter word 16 holds 512 while 511 pages are free below it.

Such a fault does not stay harmless. The header warns that an allocator which claims a page that does not exist can spin at the leaf level forever. A counter that is too high below the top probably leads to exactly that, so the symptom in a test run would be a hang with no message. I want the fault to appear as a failed expectation that names the word, at the point where the map is at rest.

The comparison belongs in the Map helper, because Map already owns both the words and the geometry. It returns testing::AssertionResult, so that EXPECT_TRUE prints the index, the stored value and the expected value. A plain bool would only say that something is wrong. I could instead add a checking method to FreePageMap, but that would put test code into the header the server uses, and it would need a change outside the tests. Reading the words directly is enough.

The expected values come from the leaves alone. For each leaf word I count the clear bits with std::popcount on the complement, since a set bit means a used page. I then add that count to each ancestor, going from word i to word i / 16 - 1 until the index falls below 16. This also works for all three depths without knowing the number of levels. Comparing each counter only with the sum of its direct children would be a weaker message: it could blame a parent that is right because its child is wrong. Recomputing from the bitmap always measures a counter against the pages themselves.

The full tree can contain counters with no leaf word below them. In the 8193-page pool, the leaves end at word 543, whose parent is counter 32, so counters from 33 upwards have no leaves. The header promises a full tree but does not say what those spare counters hold. They are probably zero, but I do not want a test to rest on that. Collecting the expected sums in a std::map keyed by counter index restricts the check to counters that have leaves. Leaf words past the end of the pool need no special treatment, because initialise marks the pages beyond the pool as used, so they add nothing.

The check reads the words without atomics, so it is only meaningful when no other thread uses the map. In the test with a free in flight, it runs after allocator.join(), when the waiting claim has finished. There it confirms that the claim took the page out of the child counter as well as the top one, which the existing total of zero does not prove. I state this condition in the comment on the helper.

A separate test covers pools of 1000, 8193 and 131073 pages, which give one, two and three counter levels. It checks the new map, then takes half of the pages, then gives back every third page it took. For 1000 pages that means 500 taken and 167 returned, so count_free_pages must give 667. For 131073 pages it means 65536 taken and 21846 returned, which leaves 87383 free. Partial states matter here, because a full or an empty map has uniform counters that can hide an update made to the wrong neighbour.

In the exhaustion test, the check goes after the two get_page calls that return kNoPage. At that point the counters above the leaves must be zero, and the refused calls must not have changed any of them. Placed before those calls, it would miss a refusal that lowers a counter and does not restore it.

The existing expectations all stay as they are, since the total is still worth pinning for its own sake. The only new dependencies are the standard headers bit and map. std::popcount needs C++20, which the file probably already requires, because its tests use std::atomic_ref. The cost should be small: the largest pool has 4112 leaf words, and each one adds to three counters.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -26,6 +28,26 @@
           map(words.data(), geometry) {
         map.initialise();
     }
+    // Whether each counter with leaf words below it equals the number of clear
+    // bits in them.  Only meaningful while no other thread uses the map.
+    testing::AssertionResult counters_match_leaves() const {
+        // The parent of word i is word i / 16 - 1; the first 16 have none.
+        std::map<uint64_t, uint32_t> free_below;
+        for (uint64_t leaf = geometry.counter_words; leaf < geometry.words(); leaf++) {
+            uint32_t free_bits = uint32_t(std::popcount(~words[leaf]));
+            for (uint64_t i = leaf; i >= 16;) {
+                i = i / 16 - 1;
+                free_below[i] += free_bits;
+            }
+        }
+        for (const auto &[index, expected] : free_below)
+            if (words[index] != expected)
+                return testing::AssertionFailure()
+                       << "counter word " << index << " holds " << words[index] << ", but "
+                       << expected << " pages are free below it";
+        return testing::AssertionSuccess();
+    }
+
     FsmGeometry geometry;
     std::vector<uint32_t> words;
     FreePageMap map;
@@ -86,6 +108,7 @@
         EXPECT_EQ(m.map.count_free_pages(), 0u);
         EXPECT_EQ(m.map.get_page(), kNoPage);
         EXPECT_EQ(m.map.get_page(), kNoPage);
+        EXPECT_TRUE(m.counters_match_leaves()) << pages << " pages";
     }
 }
 
@@ -98,6 +121,31 @@
     EXPECT_EQ(m.map.count_free_pages(), 1u);
     EXPECT_EQ(m.map.get_page(), pages[700]);
     EXPECT_EQ(m.map.get_page(), kNoPage);
+}
+
+// count_free_pages reads the top level only, so the counters below it are
+// held against the bitmap: with one, two and three counter levels.
+TEST(RamtabFsmMap, CountersMatchTheBitmapAtEveryLevel) {
+    for (uint64_t pages : {1000u, 8193u, 131073u}) {
+        SCOPED_TRACE(std::to_string(pages) + " pages");
+        Map m(pages);
+        EXPECT_TRUE(m.counters_match_leaves());
+
+        std::vector<uint32_t> taken;
+        for (uint64_t i = 0; i < pages / 2; i++) {
+            taken.push_back(m.map.get_page());
+            ASSERT_NE(taken.back(), kNoPage);
+        }
+        EXPECT_TRUE(m.counters_match_leaves());
+
+        uint64_t freed = 0;
+        for (size_t i = 0; i < taken.size(); i += 3) {
+            ASSERT_TRUE(m.map.free_page(taken[i]));
+            freed++;
+        }
+        EXPECT_TRUE(m.counters_match_leaves());
+        EXPECT_EQ(m.map.count_free_pages(), pages - taken.size() + freed);
+    }
 }
 
 TEST(RamtabFsmMap, SecondFreeOfAPageChangesNothing) {
@@ -213,6 +261,7 @@
     std::atomic_ref<uint32_t>(m.words[child]).fetch_add(1);
     allocator.join();
     EXPECT_EQ(got.load(), page);
+    EXPECT_TRUE(m.counters_match_leaves());
     EXPECT_EQ(m.map.count_free_pages(), 0u);
 }
 
